Rework how the driver channel's scan, pattern, search, query and encryption operations build their block requests. Today twelve functions each fill an IotRequestBlock by hand, and most of them spell out the control code and status check again. The boot operations repeat the same fields and the drive limit, and both search steps repeat the same copying of an entry. This makes it hard to see which words a request uses and where two requests really differ. We want that knowledge kept in one place, with results, last-error values and the words sent to the driver unchanged for callers.

The operations here all do the same small job. They declare a zeroed IotRequestBlock, assign a few words, convert a function number with IotControlCode, choose an IotStatusCheck, and sometimes read a word back. Twelve functions do this by hand, and eight of them end in the same IotBlockRequest call with IotStatusCheck::NonZero. The requests really differ in only a few ways, and those differences are buried among the identical lines.

The difference that matters most is the context. IOT_ScanFile, IOT_LoadSpecificPattern and IOT_GetDefaultExtensionList send hContext exactly as given. IOT_GetPatternInfo, the boot and partition operations and the type queries pass it through IotContextOrDefault. Both forms are assignments to the same field, so a copied block can easily carry the wrong one along. The compiler would accept that, and the driver would simply work on another context.

The second difference is the way a status is reported. Plain operations treat any nonzero status as a failure. The three scans let positive statuses through and return -1 for a negative one. The type queries return the status word as it stands and set an error of their own when it is negative. That makes three policies, and I want each of them to have a name and exactly one implementation.

I therefore introduce a small class, DriverRequest, in the anonymous namespace. It owns the zeroed block and the control code, and it has one setter for each word these operations use. Context and ContextOrDefault are separate setters, so the choice between them is readable at the call. Send, Scan and Query carry the three status policies, and Reply gives read access to the block for the two operations that need a returned word.

The existing code suggests a smaller step, which is more free functions like ScanResult that take a filled block. That would remove the repeated control-code conversion, but the filling would stay by hand, and the filling is where the context choice is made. A single function with a parameter for every field would be worse, because calls would be full of zeros and nulls whose meaning depends on position. Chained setters name only the words a request uses, and the rest stay zero.

The class deliberately does not check whether the channel is open or whether the arguments are valid. A closed channel makes even the scans return 0, while a bad argument to a scan returns -1, and the folder search returns IOT_INVALID_FIND for a bad argument without setting a last error. Folding those rules into the request would need several failure values passed around. The public functions keep their checks in the present order, and a request is built only after them.

The block's data pointers are not const, so today the path and name arguments each need a const_cast at the assignment. Data1 and Data2 take a const void pointer and make the cast once. Wide paths, the narrow virus name, result structures and a null pointer all convert to that parameter implicitly. The driver receives the same addresses as before, in the same two fields.

The two boot scans and the boot clean send the same shape: the number in dwParam2, the result in pData2 and a defaulted context. BootRequest builds that shape, and the caller then picks Scan or Send. The drive limit, written twice as a comparison with 25, becomes IsDrive, which compares with IOT_DRIVE_COUNT. The protocol header defines that count as 26, so 25 is still accepted and 26 still refused. The partition scan keeps its own check, because a disk number has no upper limit there.

As an example, take IOT_ScanBootVirus with context 0, drive 2 and a valid result on an open channel. The present lines put 2 in dwParam2, the default context in hContext and the result pointer in pData2. If the driver answers with status 3, the function returns 3, and if it answers with -7, the function returns -1. Under the new lines BootRequest fills the same three words and Scan uses the same Negative check, so the results are again 3 and -1. Drive 26 returns -1 with IOT_ERR_INVALID_ARG in both cases.

The folder search has its own repetition. Both steps give the driver a local IotFindData and copy it to the caller only on success, so a failed step leaves the caller's entry alone. I move that into FetchEntry. After it returns, the block's pData1 still holds the address of a local that no longer exists. That is harmless, because IOT_FindFirstFile then reads only hContext and IOT_FindNextFile reads nothing from the block. I say so in the comment, since a later reader could be tempted to use the pointer.

The search handle also travels in hContext, and it has to go through Context and never through ContextOrDefault. If the driver ever chose 0 as a handle, defaulting it would replace the handle with a scan context. The present code sends hFind as given, and the new calls do the same for both the next step and the close.

IOT_GetDefaultExtensionList reads dwParam2 back, so it keeps a named request instead of a temporary. With a capacity of 100 and a successful reply of 140, the present code stores 100 in the caller's count, and a reply of 40 stores 40. The new code takes the reported value from Reply and applies the same comparison. It still writes only when the request succeeded, so a failure leaves the count as it was.

The type queries need the most care. TypeQuery ignores the return value of IotRequest and answers from lStatus, which starts at 0. If I sent it through IotBlockRequest instead, it would go through that helper's own status and error handling, which is a different contract. Query therefore calls IotRequest directly with the same buffers and the same byte counter, and returns lStatus. A virus query answered with -5 still returns -5 with IOT_ERR_VIRUS_TYPE_QUERY, and a request that leaves the block untouched still returns 0. IOT_IsFileEncrypted sends path text rather than a block, so DriverRequest has no part in it.

No caller has to change, because the public signatures stay as they are. Tests should pin the words that reach the driver for each operation, above all hContext for a context of 0, where some operations send 0 and others send the default. They should also cover drives 25 and 26, a scan with a positive and a negative status, an extension count above the capacity, an entry left untouched by a failed search step, and a negative type query. The comments that mention ScanResult have to follow too, since that function gives way to Scan.

@@ -8,21 +8,78 @@
 namespace {
 
 // Turns each public call into at most one driver request. The open check comes first, then any
-// argument checks, then a zeroed IotRequestBlock is filled, sent, and read back in place. The
-// three scans share ScanResult, and the two type queries share TypeQuery, which differ in how they
-// report a negative status. A folder search gets its handle from IOT_FindFirstFile, and that
+// argument checks, then a DriverRequest fills a zeroed IotRequestBlock, sends it and reads it back
+// in place. Its Send, Scan and Query differ in how they report the driver's status. A folder
+// search gets its handle from IOT_FindFirstFile, and that
 // handle travels in hContext through IOT_FindNextFile and IOT_FindClose. IOT_IsFileEncrypted
 // stands apart: it sends the path text itself and receives a separate reply structure.
 bool Empty(LPCWSTR s) { return !s || !s[0]; }
 
 void Refuse(DWORD error) { SetLastError(error); }
 
-// The three scans: the status when >= 0, else -1 (translated); -1 when the call fails.
-LONG ScanResult(DWORD fn, IotRequestBlock* block) {
-  // The Negative check lets positive statuses through, because for a scan they are results rather
-  // than errors. A status of 3 is returned as 3, while a negative one becomes -1.
-  if (!IotBlockRequest(IotControlCode(fn), block, IotStatusCheck::Negative)) return -1;
-  return block->lStatus;
+// A drive number of the boot operations: 0 (A:) to 25 (Z:).
+bool IsDrive(LONG drive) { return drive >= 0 && drive < LONG(IOT_DRIVE_COUNT); }
+
+// One request on an IotRequestBlock. The block starts zeroed and each setter fills one word, so an
+// operation names only the words it uses. The class checks neither the channel nor the arguments;
+// the public calls do that before they build a request.
+class DriverRequest {
+ public:
+  explicit DriverRequest(DWORD fn) : code_(IotControlCode(fn)) {}
+
+  // A scan context or a search handle, exactly as given.
+  DriverRequest& Context(DWORD hContext) {
+    block_.hContext = hContext;
+    return *this;
+  }
+  // The same, with the channel's default context in place of 0.
+  DriverRequest& ContextOrDefault(DWORD hContext) { return Context(IotContextOrDefault(hContext)); }
+  DriverRequest& Param1(DWORD value) {
+    block_.dwParam1 = value;
+    return *this;
+  }
+  DriverRequest& Param2(DWORD value) {
+    block_.dwParam2 = value;
+    return *this;
+  }
+  // The block has no const pointers, so texts lose their const here and nowhere else.
+  DriverRequest& Data1(const void* data) {
+    block_.pData1 = const_cast<LPVOID>(data);
+    return *this;
+  }
+  DriverRequest& Data2(const void* data) {
+    block_.pData2 = const_cast<LPVOID>(data);
+    return *this;
+  }
+
+  // The plain operations: any status other than 0 is a failure (translated).
+  BOOL Send() { return IotBlockRequest(code_, &block_, IotStatusCheck::NonZero); }
+  // The three scans: the status when >= 0, else -1 (translated); -1 when the call fails.
+  LONG Scan() {
+    // The Negative check lets positive statuses through, because for a scan they are results rather
+    // than errors. A status of 3 is returned as 3, while a negative one becomes -1.
+    if (!IotBlockRequest(code_, &block_, IotStatusCheck::Negative)) return -1;
+    return block_.lStatus;
+  }
+  // The type queries: the status word as it stands after the request. It starts as 0, and the
+  // return value of IotRequest is not consulted.
+  LONG Query() {
+    DWORD bytes = 0;
+    IotRequest(code_, &block_, sizeof block_, &block_, sizeof block_, &bytes);
+    return block_.lStatus;
+  }
+
+  // The block, for the words the driver returns in it.
+  const IotRequestBlock& Reply() const { return block_; }
+
+ private:
+  DWORD code_;
+  IotRequestBlock block_{};
+};
+
+// The boot and partition operations: the drive or disk number in dwParam2, the result in pData2.
+DriverRequest BootRequest(DWORD fn, DWORD hContext, LONG number, BootScanResult* result) {
+  return DriverRequest(fn).ContextOrDefault(hContext).Param2(DWORD(number)).Data2(result);
 }
 
 }  // namespace
@@ -35,13 +92,9 @@
     Refuse(IOT_ERR_INVALID_ARG);
     return -1;
   }
-  IotRequestBlock block{};
   // The context goes out exactly as given; the boot and partition scans pass theirs through
   // IotContextOrDefault instead.
-  block.hContext = hContext;
-  block.dwParam1 = DWORD(action);
-  block.pData2 = const_cast<LPWSTR>(path);
-  return ScanResult(IOT_FN_SCAN_FILE, &block);
+  return DriverRequest(IOT_FN_SCAN_FILE).Context(hContext).Param1(DWORD(action)).Data2(path).Scan();
 }
 
 BOOL IOT_GetPatternInfo(DWORD hContext, PatternInfo* info) {
@@ -50,10 +103,7 @@
     Refuse(IOT_ERR_INVALID_ARG);
     return FALSE;
   }
-  IotRequestBlock block{};
-  block.hContext = IotContextOrDefault(hContext);
-  block.pData2 = info;
-  return IotBlockRequest(IotControlCode(IOT_FN_GET_PATTERN_INFO), &block, IotStatusCheck::NonZero);
+  return DriverRequest(IOT_FN_GET_PATTERN_INFO).ContextOrDefault(hContext).Data2(info).Send();
 }
 
 BOOL IOT_LoadSpecificPattern(DWORD hContext, LPCWSTR path) {
@@ -62,24 +112,17 @@
     Refuse(IOT_ERR_INVALID_ARG);
     return FALSE;
   }
-  IotRequestBlock block{};
-  block.hContext = hContext;
-  block.pData2 = const_cast<LPWSTR>(path);
-  return IotBlockRequest(IotControlCode(IOT_FN_LOAD_SPECIFIC_PATTERN), &block, IotStatusCheck::NonZero);
+  return DriverRequest(IOT_FN_LOAD_SPECIFIC_PATTERN).Context(hContext).Data2(path).Send();
 }
 
 LONG IOT_ScanBootVirus(DWORD hContext, LONG drive, BootScanResult* result) {
   if (!IotCheckOpen()) return 0;
   // Drive numbers run from 0 to 25, so 26 is refused here and no request is made.
-  if (drive < 0 || drive > 25 || !result) {
+  if (!IsDrive(drive) || !result) {
     Refuse(IOT_ERR_INVALID_ARG);
     return -1;
   }
-  IotRequestBlock block{};
-  block.dwParam2 = DWORD(drive);
-  block.hContext = IotContextOrDefault(hContext);
-  block.pData2 = result;
-  return ScanResult(IOT_FN_SCAN_BOOT_VIRUS, &block);
+  return BootRequest(IOT_FN_SCAN_BOOT_VIRUS, hContext, drive, result).Scan();
 }
 
 LONG IOT_ScanPartitionVirus(DWORD hContext, LONG disk, BootScanResult* result) {
@@ -90,63 +133,56 @@
     Refuse(IOT_ERR_INVALID_ARG);
     return -1;
   }
-  IotRequestBlock block{};
-  block.dwParam2 = DWORD(disk);
-  block.hContext = IotContextOrDefault(hContext);
-  block.pData2 = result;
-  return ScanResult(IOT_FN_SCAN_PARTITION_VIRUS, &block);
+  return BootRequest(IOT_FN_SCAN_PARTITION_VIRUS, hContext, disk, result).Scan();
 }
 
 BOOL IOT_CleanBootVirus(DWORD hContext, LONG drive, BootScanResult* result) {
   if (!IotCheckOpen()) return FALSE;
-  if (drive < 0 || drive > 25 || !result) {
-    Refuse(IOT_ERR_INVALID_ARG);
-    return FALSE;
-  }
-  IotRequestBlock block{};
-  block.dwParam2 = DWORD(drive);
-  block.hContext = IotContextOrDefault(hContext);
-  block.pData2 = result;
-  return IotBlockRequest(IotControlCode(IOT_FN_CLEAN_BOOT_VIRUS), &block, IotStatusCheck::NonZero);
+  if (!IsDrive(drive) || !result) {
+    Refuse(IOT_ERR_INVALID_ARG);
+    return FALSE;
+  }
+  return BootRequest(IOT_FN_CLEAN_BOOT_VIRUS, hContext, drive, result).Send();
 }
 
 // ---- Folder search ---------------------------------------------------------------------
+namespace {
+
+// Sends one step of a search. The driver fills a local area rather than the caller's entry, so a
+// failed step leaves the entry as it was. The request's pData1 is stale once this returns.
+BOOL FetchEntry(DriverRequest& request, IotFindData* entry) {
+  IotFindData area{};
+  if (!request.Data1(&area).Send()) return FALSE;
+  std::memcpy(entry, &area, sizeof area);
+  return TRUE;
+}
+
+}  // namespace
+
 DWORD IOT_FindFirstFile(LPCWSTR pattern, IotFindData* entry) {
   if (!IotCheckOpen()) return 0;
   // A bad argument gives IOT_INVALID_FIND without setting a last error here, unlike the scans.
   if (Empty(pattern) || !entry) return IOT_INVALID_FIND;
-  // The driver fills this local area rather than the caller's entry, so a failed search leaves the
-  // entry as it was.
-  IotFindData area{};
-  IotRequestBlock block{};
-  block.pData1 = &area;
-  block.pData2 = const_cast<LPWSTR>(pattern);
-  if (!IotBlockRequest(IotControlCode(IOT_FN_FIND_FIRST_FILE), &block, IotStatusCheck::NonZero))
-    return IOT_INVALID_FIND;
-  std::memcpy(entry, &area, sizeof area);
+  DriverRequest request(IOT_FN_FIND_FIRST_FILE);
+  request.Data2(pattern);
+  if (!FetchEntry(request, entry)) return IOT_INVALID_FIND;
   // The driver returns the search handle in hContext, which went out as zero. The caller passes it
   // to IOT_FindNextFile and finally to IOT_FindClose.
-  return block.hContext;
+  return request.Reply().hContext;
 }
 
 BOOL IOT_FindNextFile(DWORD hFind, IotFindData* entry) {
   if (!IotCheckOpen()) return FALSE;
   if (hFind == IOT_INVALID_FIND || !entry) return FALSE;
-  IotFindData area{};
-  IotRequestBlock block{};
-  block.hContext = hFind;
-  block.pData1 = &area;
-  if (!IotBlockRequest(IotControlCode(IOT_FN_FIND_NEXT_FILE), &block, IotStatusCheck::NonZero)) return FALSE;
-  std::memcpy(entry, &area, sizeof area);
-  return TRUE;
+  DriverRequest request(IOT_FN_FIND_NEXT_FILE);
+  request.Context(hFind);
+  return FetchEntry(request, entry);
 }
 
 BOOL IOT_FindClose(DWORD hFind) {
   if (!IotCheckOpen()) return FALSE;
   if (hFind == IOT_INVALID_FIND) return FALSE;
-  IotRequestBlock block{};
-  block.hContext = hFind;
-  return IotBlockRequest(IotControlCode(IOT_FN_FIND_CLOSE), &block, IotStatusCheck::NonZero);
+  return DriverRequest(IOT_FN_FIND_CLOSE).Context(hFind).Send();
 }
 
 // ---- Default extensions ----------------------------------------------------------------
@@ -159,15 +195,13 @@
     return FALSE;
   }
   DWORD capacity = *count;
-  IotRequestBlock block{};
-  block.dwParam2 = capacity;
-  block.hContext = hContext;
-  block.pData1 = buffer;
-  BOOL ok = IotBlockRequest(IotControlCode(IOT_FN_GET_DEFAULT_EXTENSION_LIST), &block, IotStatusCheck::NonZero);
+  DriverRequest request(IOT_FN_GET_DEFAULT_EXTENSION_LIST);
+  BOOL ok = request.Context(hContext).Param2(capacity).Data1(buffer).Send();
   // dwParam2 carries the capacity out and the driver's count back, capped at the capacity. With
   // room for 100, a reply of 40 gives 40 and a reply of 140 gives 100. On failure the caller's
   // count stays unchanged.
-  if (ok) *count = block.dwParam2 < capacity ? block.dwParam2 : capacity;
+  DWORD reported = request.Reply().dwParam2;
+  if (ok) *count = reported < capacity ? reported : capacity;
   return ok;
 }
 
@@ -209,34 +243,21 @@
     Refuse(IOT_ERR_INVALID_ARG);
     return FALSE;
   }
-  IotRequestBlock block{};
-  block.hContext = IotContextOrDefault(0);
-  block.pData1 = const_cast<LPWSTR>(sourcePath);
-  block.pData2 = const_cast<LPWSTR>(destinationPath);
-  return IotBlockRequest(IotControlCode(IOT_FN_ENCRYPT_FILE), &block, IotStatusCheck::NonZero);
+  return DriverRequest(IOT_FN_ENCRYPT_FILE).ContextOrDefault(0).Data1(sourcePath).Data2(destinationPath).Send();
 }
 
 // ---- Type queries ----------------------------------------------------------------------
 namespace {
 
 // Callers must have checked that the channel is open, since this helper does not. A negative
-// status is returned unchanged, not folded to -1 as in ScanResult, and the last error becomes the
+// status is returned unchanged, not folded to -1 as in a scan, and the last error becomes the
 // caller's negativeError instead of a translated status. A status of -5 from the virus query thus
 // returns -5 with IOT_ERR_VIRUS_TYPE_QUERY.
 LONG TypeQuery(DWORD fn, DWORD hContext, LPCSTR name, DWORD selector, DWORD reserved, LPVOID out,
                DWORD negativeError) {
-  IotRequestBlock block{};
-  block.lStatus = 0;
-  block.dwParam2 = reserved;
-  block.hContext = IotContextOrDefault(hContext);
-  block.dwParam1 = selector;
-  block.pData1 = const_cast<LPSTR>(name);
-  block.pData2 = out;
-  DWORD bytes = 0;
-  IotRequest(IotControlCode(fn), &block, sizeof block, &block, sizeof block, &bytes);
-  // The answer comes from the status in the block, which was set to 0 before sending, and not from
-  // the return value of IotRequest.
-  LONG result = block.lStatus;
+  DriverRequest request(fn);
+  request.ContextOrDefault(hContext).Param1(selector).Param2(reserved).Data1(name).Data2(out);
+  LONG result = request.Query();
   if (result < 0) SetLastError(negativeError);
   return result;
 }
